When an archive is damaged, the error box says only "PatEntryDAR...", whether the data stops early, the flag is unknown, the colour table is misplaced or one entry is bad. With hundreds of images in an archive, that gives whoever builds it nowhere to start looking.

Please make the box for a damaged archive say what is wrong and, when the fault lies in an entry, give that entry's number, counting from 0. The text should still begin with "PatEntryDAR...". The error code, the number of entries entered and which archives are refused must stay as they are.

PatEnterArchive reports a damaged archive in three places, and all three make the same call: VexelError with code -7 and the context "PatEntryDAR...". The first covers data shorter than 8 bytes, the second a flag byte above 1, and the third any archive in which WholeEntries finds fewer whole entries than are wanted. The third place alone covers several unrelated faults. Someone reading the box therefore learns that the archive is bad, but not how or where.

The information is there and gets lost on the way up. ReadEntry already tells Cut from Malformed, and the loop in WholeEntries knows which entry it has reached, because whole is exactly that entry's index. WholeEntries then reduces all of this to one int: a count when the archive is cut short, or -1 when it is refused. A colour table offset other than 4 and an entry with an impossible size both come back as -1, so the caller has nothing more precise to say.

This matters because the program asks for 698 entries from its main archive, and both the simulation and the window application test whether they got all of them. A single bad entry near the end is enough to fail that test. Finding it today means stepping through the reader or decoding the bytes by hand.

I will have WholeEntries fill in a small record, ArchiveFault, holding the entry number and a short phrase, with -1 as the number when the fault lies before the entries. Its return value keeps its present meaning, so the code that sets n and decides whether to go on does not change. I considered calling VexelError directly from inside WholeEntries. That would save the record, but the function would then both check and show a modal box, and the decision to report would move away from the whole < n test where it sits now.

One distinction is missing even in ReadEntry. A header size word below 8 gives Malformed, the same result as unusable image sizes, yet the two send the reader to different bytes of the archive. I will give the short header its own EntryRead value, ShortHeader. WholeEntries has to refuse the archive for it just as it does for Malformed, so its loop will treat anything other than Whole as the end, returning the count for Cut and -1 for the other two. That keeps the current split between an archive entered in part and one refused outright.

Take an archive from which five entries are wanted, and whose data ends in the middle of entry 2. Today ReadEntry returns Cut, the loop breaks with whole equal to 2, the box's context is "PatEntryDAR..." and n becomes 2. Afterwards WholeEntries still returns 2 and n is still 2, but the context reads "PatEntryDAR... entry 2: cut off by the end of the archive".

Now suppose the data is complete, but entry 3 has a header size word of 6. Today the result is Malformed, WholeEntries returns -1, the same bare context is shown and the call returns 0. With the new code the result is ShortHeader, the return is still -1 and n still ends at 0, while the context becomes "PatEntryDAR... entry 3: its header is shorter than 8 bytes". Numbers count from 0 so that entry k is the one meant for slot first + k, with no adjustment needed.

The faults ahead of the entries get a phrase without a number. An archive of 7 bytes with the right magic is reported as cut off before the entry count, and one that ends before kEntriesStart as cut off before the first entry. The unknown flag and the misplaced colour table have their own phrases too. Data that lacks the magic is refused silently before any of this, and I am leaving that alone because it is a different decision.

The context is now built with snprintf into a local buffer of 96 characters, which needs cstdio. The longest phrase with the largest 16-bit entry number fits comfortably. The buffer lives only until VexelError returns, which is fine for a modal box that is finished with its text by then; I still have to check that VexelError does not keep the pointer. Keeping "PatEntryDAR..." at the front means anything that looks for that beginning still finds it, though an exact comparison of the whole box text would need updating.

A test should build an archive with one fault at a time and check both the return value and the box text: 7 bytes, flag 2, a colour offset other than 4, a cut in entry 2, a header size of 6 and an entry with a negative width. The cut case should confirm that the earlier entries are still entered, and the two malformed entry cases that the call returns 0. An undamaged archive should show no box at all.

@@ -3,6 +3,7 @@
 #include "gfx/dar_archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/gfx_state.h"
@@ -43,7 +44,12 @@
     size_t rowsAt;       // offset of the run rows
 };
 
-enum class EntryRead { Whole, Cut, Malformed };
+enum class EntryRead {
+    Whole,
+    Cut,           // the archive ends inside the entry
+    ShortHeader,   // the size word gives less than the smallest header
+    Malformed,     // sizes that cannot describe an image
+};
 
 // Sizes every later step can rely on: PatMakeDIB allocates rows x width,
 // PatOpen writes an opaque image's pixels straight into its run rows (one
@@ -66,7 +72,7 @@
         h = U16(a + pos);
         pos += 2;
     }
-    if (h < 8) return EntryRead::Malformed;
+    if (h < 8) return EntryRead::ShortHeader;
     if (pos > size || (size_t)h > size - pos) return EntryRead::Cut;
     const uint8_t* p = a + pos;
     e->header = pos;
@@ -90,19 +96,53 @@
     return bytes <= size - e->rowsAt ? EntryRead::Whole : EntryRead::Cut;
 }
 
+// What is wrong with an archive, as the error box tells it.
+struct ArchiveFault {
+    int entry;          // the entry it lies in, counted from 0, or -1: before the entries
+    const char* what;
+};
+
+const char* EntryFaultText(EntryRead read) {
+    switch (read) {
+        case EntryRead::Cut: return "cut off by the end of the archive";
+        case EntryRead::ShortHeader: return "its header is shorter than 8 bytes";
+        case EntryRead::Malformed: return "its sizes cannot describe an image";
+        case EntryRead::Whole: break;
+    }
+    return "";
+}
+
+void ArchiveError(const ArchiveFault& fault) {
+    char context[96];
+    if (fault.entry < 0)
+        std::snprintf(context, sizeof(context), "PatEntryDAR... %s", fault.what);
+    else
+        std::snprintf(context, sizeof(context), "PatEntryDAR... entry %d: %s", fault.entry, fault.what);
+    VexelError(-7, context);
+}
+
 // How many of the first n entries are whole, or -1 when the archive cannot be
 // read as one: an entry with unusable sizes, or a colour table that is not
-// where the slots' headers will look for it.
-int WholeEntries(const uint8_t* a, size_t size, int n, bool sizeWord) {
-    if (size < kEntriesStart) return 0;
-    if (U32(a + 8) != 4) return -1;
+// where the slots' headers will look for it. `fault` is set when the result is
+// not n.
+int WholeEntries(const uint8_t* a, size_t size, int n, bool sizeWord, ArchiveFault* fault) {
+    if (size < kEntriesStart) {
+        *fault = {-1, "cut off before the first entry"};
+        return 0;
+    }
+    if (U32(a + 8) != 4) {
+        *fault = {-1, "the colour table is misplaced"};
+        return -1;
+    }
     int whole = 0;
     size_t at = kEntriesStart;
     Entry e;
     while (whole < n) {
         EntryRead read = ReadEntry(a, size, at, sizeWord, &e);
-        if (read == EntryRead::Malformed) return -1;
-        if (read == EntryRead::Cut) break;
+        if (read != EntryRead::Whole) {
+            *fault = {whole, EntryFaultText(read)};
+            return read == EntryRead::Cut ? whole : -1;
+        }
         at = e.rowsAt + (size_t)e.rows * e.pitch;
         ++whole;
     }
@@ -121,14 +161,14 @@
 int PatEnterArchive(int first, int count, const uint8_t* a, size_t size, const void* resource) {
     if (!a || first < 0 || count <= 0 || size < 5 || std::memcmp(a, "DAR:8", 5) != 0) return 0;
     if (size < 8) {
-        VexelError(-7, "PatEntryDAR...");
+        ArchiveError({-1, "cut off before the entry count"});
         return 0;
     }
     int n = U16(a + 6);
     if (count < n) n = count;
     if (n == 0) return 0;
     if (a[5] > 1) {
-        VexelError(-7, "PatEntryDAR...");
+        ArchiveError({-1, "the flag is neither 0 nor 1"});
         return 0;
     }
     const bool sizeWord = a[5] == 1;
@@ -136,9 +176,10 @@
     // Every entry is checked before any slot changes: an archive with an
     // entry that cannot be an image is refused whole, one cut short is
     // entered up to its last whole entry.
-    const int whole = WholeEntries(a, size, n, sizeWord);
+    ArchiveFault fault{-1, ""};
+    const int whole = WholeEntries(a, size, n, sizeWord, &fault);
     if (whole < n) {
-        VexelError(-7, "PatEntryDAR...");
+        ArchiveError(fault);
         n = std::max(whole, 0);
         if (n == 0) return 0;
     }
